Building a workbook takes memory for every position of a table, whether or not the position holds text. A sheet with many rows and columns but only a few filled cells therefore asks for as much room as a full one, and that room stays taken for all sheets until the whole stream is finished. Exports with wide, mostly empty tables pay for this most. The memory used for a sheet's cells should follow the number of non-empty cells, and it should be given back once that sheet is written. The bytes of the finished workbook must stay exactly as they are.

The cost comes from how cells are gathered before anything is written. For each sheet, `buildWorkbookStream` reserves `rows * columns * 14` bytes in `cells.records` and then appends a finished label record for each non-empty cell. The reservation is sized by the shape of the table, while the content depends only on how many cells hold text. For a dense table the two agree. For a sparse table they can differ by several orders of magnitude.

The largest case makes this concrete. A table of 65,536 rows and 256 columns has 16,777,216 positions, so the reserve asks for 234,881,024 bytes. If a single cell holds text, 14 of those bytes are used. Three such sheets ask for 704,643,072 bytes together, because every `SheetCells` goes into `cellsOfSheets` and stays there until the function returns.

There is a second, smaller waste at the other end. The worksheet loop calls `stream.append(cells.records)`, which copies the finished records into the stream while the original buffer stays alive. Once a sheet is written, its cell data exists twice, and the first copy is of no further use to anyone.

The gathering step itself has to stay. A label record refers to its text by index, `strings.indexOf(text)` fills the shared string table as the cells are scanned, and that table belongs to the globals section, which precedes the worksheets. The label records therefore cannot go into the stream during the scan. What can change is the form in which the cells wait.

I keep each non-empty cell as a small `CellRef`: a 16-bit row, a 16-bit column and a 32-bit string index. That is 8 bytes, against 14 for the finished record, and it is all the information that differs from one label to the next, since the cell format is always `kCellXf`. The list grows as cells are found, so its size follows the filled cells and not the shape of the table.

The obvious smaller fix is to drop the reserve and leave the records as bytes. That solves the sparse case but keeps the finished records in memory twice. Another option is a counting pass before the real one, which would make an exact reserve possible. It would call `cellText` twice for every position, and that is a virtual call returning a `QString`, so it probably costs more time than it is worth.

The list does give something up on dense tables. It reallocates as it grows, and its capacity can end up at roughly twice its content, so a full sheet may hold close to 16 bytes per cell in the worst case. Today the same sheet holds 14. I accept that, because dense sheets stay in the same range as before while sparse ones drop from hundreds of megabytes to almost nothing, and because each list is now released early.

Writing moves into a helper, `appendWorksheet`, which emits one sheet from its BOF to its EOF and calls `appendLabelSst` directly on the stream for each ref. The record order is the same as in the present loop: BOF, default row height, `kWsBool`, dimensions, labels, window and EOF. Patching the bound-sheet offset stays in the loop, since it needs the stream size just before the BOF.

Appending labels one by one to a large stream could trade one problem for another, because the stream would then grow repeatedly. So I reserve once, when the globals are complete and `totalStrings` is final. The amount is the current stream size, plus 14 bytes per label, plus 128 bytes per sheet for its other records. The 128 is an allowance and not a format constant; if it were ever too small, the only result would be an extra reallocation.

After each sheet is written I assign an empty `SheetCells` to its slot, which frees its refs. While a later sheet is being appended, the earlier lists are already gone. During the scan all lists still have to coexist, because the string table is complete only after the last sheet has been read.

The row bounds become redundant. The scan goes from the top row down, so the first ref carries the smallest row and the last ref the largest, and an empty list replaces the test for `firstRow < 0`. Columns still need `min` and `max`, because a later row can start further left. I therefore leave `firstColumn` and `lastColumn` as they are, including the starting value of -1.

A small table shows that the results match. Take 2 rows and 4 columns with different texts at (0,3) and (1,1). The present lines reserve 112 bytes, use 28, and produce bounds that give dimensions 0, 2, 1, 4. The new lines hold two refs, (0,3) with index 0 and (1,1) with index 1, which take 16 bytes. They yield the same four dimension values and the same two label records. A table with no text still gets all-zero dimensions, since its list is empty.

The narrow types deserve one check. `checkSheetLimits` has already bounded row and column, so the casts to `quint16` are as safe as they are today. For a cell in the last row, `row` is 65,535, and adding 1 to a `quint16` promotes it to `int`, so the row end is 65,536 and does not wrap to 0. `lastColumn + 1` remains plain `int` arithmetic, as before.

Callers pass the same arguments and receive the same bytes, so neither the report export nor the benchmark should notice anything except memory. The tests should pin down exact content: the two-cell table above with its dimensions and labels, an all-empty table, and text in the last row and last column together. A workbook with two sheets is also worth a case, with an empty first sheet and a text repeated on the second, to confirm that the offsets and the total count still agree with what is written. I would not assert on memory in a unit test, since that depends on the allocator.

@@ -1,7 +1,7 @@
 /*
  * Builds a BIFF8 workbook stream from text tables and wraps it in a compound file.
- * buildWorkbookStream first checks every sheet, then turns each sheet's non-empty cells into label
- * records that refer to a shared string table. That table must be complete before the globals
+ * buildWorkbookStream first checks every sheet, then collects each sheet's non-empty cells as
+ * positions and indexes into a shared string table. That table must be complete before the globals
  * section that holds it is written. The globals hold fonts, formats, one bound-sheet record per
  * sheet and the string table with its index; each bound-sheet offset is patched once that sheet's
  * BOF position is known. The worksheets follow, each with its dimensions and cell records.
@@ -122,12 +122,45 @@
     return data;
 }
 
-// One sheet's cell records and the bounds of its non-empty cells; -1 in the bounds means that no
-// non-empty cell was found.
+// Size of one label record: the 4-byte header, then row, column, cell format and string index.
+constexpr qsizetype kLabelSstBytes = 14;
+
+// Room set aside for the other records of one worksheet. Only a hint for reserving the stream.
+constexpr qsizetype kSheetOverheadBytes = 128;
+
+// One non-empty cell: its position and the index of its text in the shared string table.
+struct CellRef {
+    quint16 row = 0;
+    quint16 column = 0;
+    quint32 stringIndex = 0;
+};
+
+// One sheet's non-empty cells, row by row from the top, and the columns they span; -1 in the
+// columns means that no non-empty cell was found. The first and last ref give the row bounds.
 struct SheetCells {
-    QByteArray records;
-    int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
+    QList<CellRef> refs;
+    int firstColumn = -1, lastColumn = -1;
 };
+
+// Appends one worksheet from its BOF to its EOF. The label records are built directly in the
+// stream, so they never exist twice.
+void appendWorksheet(QByteArray& stream, const SheetCells& cells, bool selected) {
+    appendRecord(stream, kBof, bofData(kWorksheetType));
+    appendRecord(stream, kDefaultRowHeight, QByteArray::fromHex("00001401"));
+    appendRecord(stream, kWsBool, u16Data(0x04C1));
+    // A sheet with no non-empty cell gets all-zero dimensions. Cells in rows 2 to 5 and
+    // columns 1 to 3 give 2, 6, 1, 4.
+    if (cells.refs.isEmpty())
+        appendRecord(stream, kDimensions, dimensionsData(0, 0, 0, 0));
+    else
+        appendRecord(stream, kDimensions,
+                     dimensionsData(cells.refs.first().row, cells.refs.last().row + 1,
+                                    cells.firstColumn, cells.lastColumn + 1));
+    for (const CellRef& ref : cells.refs)
+        appendLabelSst(stream, ref.row, ref.column, kCellXf, ref.stringIndex);
+    appendRecord(stream, kWindow2, window2Data(selected));
+    appendRecord(stream, kEof, QByteArray());
+}
 
 } // namespace
 
@@ -163,7 +196,7 @@
 
     // Cells first: they fill the shared string table.
     SharedStringsBuilder strings(true);
-    // Counts every label written, duplicates included; it becomes the total in the string table's
+    // Counts every collected cell, repeated texts included; it becomes the total in the string table's
     // first record, beside uniqueCount.
     quint32 totalStrings = 0;
     QList<SheetCells> cellsOfSheets;
@@ -172,8 +205,8 @@
         const TextTable& table = *sheet.cells;
         const int rows = table.rowCount();
         const int columns = table.columnCount();
-        // Reserves 14 bytes per cell up front so that appending label records rarely reallocates.
-        cells.records.reserve(static_cast<qsizetype>(rows) * columns * 14);
+        // Nothing is reserved for the refs: a large table may hold only a few texts, and the list
+        // should grow with those and not with rows times columns.
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 const QString text = table.cellText(row, column);
@@ -192,15 +225,12 @@
                             .arg(kMaxCellText));
                 // checkSheetLimits has already bounded row and column, so they are narrowed to 16
                 // bits here.
-                appendLabelSst(cells.records, static_cast<quint16>(row), static_cast<quint16>(column),
-                               kCellXf, strings.indexOf(text));
+                cells.refs.append(CellRef{static_cast<quint16>(row), static_cast<quint16>(column),
+                                          strings.indexOf(text)});
                 ++totalStrings;
-                // Rows are scanned top-down, so the first row set is the smallest and the last
-                // assignment the largest. Columns need min and max because a later row may start
-                // further left: cells at (0,3) and (1,1) give columns 1 to 3.
-                if (cells.firstRow < 0)
-                    cells.firstRow = row;
-                cells.lastRow = row;
+                // Rows are scanned top-down, so the first and last ref already hold the row bounds.
+                // Columns need min and max because a later row may start further left: cells at
+                // (0,3) and (1,1) give columns 1 to 3.
                 cells.firstColumn = cells.firstColumn < 0 ? column : std::min(cells.firstColumn, column);
                 cells.lastColumn = std::max(cells.lastColumn, column);
             }
@@ -254,25 +284,17 @@
                      [&](quint32 index) { return static_cast<quint16>(4 + places[index].offset); }));
     appendRecord(stream, kEof, QByteArray());
 
+    // The number of labels is final, so the stream gets its room for all worksheets in one step
+    // instead of growing again and again while the labels are appended.
+    stream.reserve(stream.size() + sheets.size() * kSheetOverheadBytes + totalStrings * kLabelSstBytes);
+
     // The globals are complete by now, so the size of the stream before each BOF is that sheet's
     // final offset and can be patched in.
     for (int i = 0; i < sheets.size(); ++i) {
         set32(stream, sheetPointers[i], static_cast<quint32>(stream.size()));
-        const SheetCells& cells = cellsOfSheets[i];
-        appendRecord(stream, kBof, bofData(kWorksheetType));
-        appendRecord(stream, kDefaultRowHeight, QByteArray::fromHex("00001401"));
-        appendRecord(stream, kWsBool, u16Data(0x04C1));
-        // A sheet with no non-empty cell gets all-zero dimensions. Cells in rows 2 to 5 and
-        // columns 1 to 3 give 2, 6, 1, 4.
-        if (cells.firstRow < 0)
-            appendRecord(stream, kDimensions, dimensionsData(0, 0, 0, 0));
-        else
-            appendRecord(
-                stream, kDimensions,
-                dimensionsData(cells.firstRow, cells.lastRow + 1, cells.firstColumn, cells.lastColumn + 1));
-        stream.append(cells.records);
-        appendRecord(stream, kWindow2, window2Data(i == 0));
-        appendRecord(stream, kEof, QByteArray());
+        appendWorksheet(stream, cellsOfSheets[i], i == 0);
+        // The sheet is in the stream now; its refs are freed before the next one is written.
+        cellsOfSheets[i] = SheetCells();
     }
     // A stream of 4096 bytes or more lives in ordinary sectors, where every reader looks first.
     if (stream.size() < 4096)
